The hostile-file tests for the MusicXML reader promise that a refused file leaves the caller's song untouched, but they barely check it. The file rows look at one title and a note count, the cut archives mostly at the title, and the seeded mutations start from an empty song and never look at it after a failure. Please have each of these reads start from a song with real content and verify that content after a refusal. The hostile rows should also go through the in-memory entry points and give the same answer as the file, since the program reads data from memory too.

The promise at stake is that a reader answers false with a message and leaves the song it was given alone. The reader's own contract says that the song is replaced only on success, for every entry point. A test of hostile input is the natural place to hold it to that, because hostile input is what makes a read stop halfway, when a careless reader may already have written something.

What is checked now is thin and uneven. In `readHostile` the song gets the title "intact" and one default note, and after a failure only the title and `notes.size()` are compared. A reader that changed the tempo, the key, the marks or even the pitch of that one note before failing would still pass. The note count says how many notes there are, not that they are the same ones.

The archive test is weaker still. The cuts that must be refused compare the title alone. The loop over the last 22 bytes starts from a default `Reading`, so its song is empty, and the only thing asked is that `r.ok` and a non-empty error exclude each other. If such a cut were refused after the song had been half filled, nothing would notice.

The seeded mutations are where the gap matters most, because they try the widest variety of damage. Both loops declare a default `Song`, and the `check` lambda looks at the song only when the read succeeds. On failure it counts a message and goes on. Those reads are the ones most likely to stop at unusual points, and the state they leave behind is ignored.

The cause is that the starting song and the comparison are written by hand at each place, so each place does as much as was convenient there. I want one function that builds the song with content and one that compares a song against it. A third turns the end of a read into a string and applies the right checks for either ending, so the places cannot drift apart again.

`heldSong()` sets a title, a composer, a tempo of 61, a key of -3 fifths and a 3/4 time signature, and puts one entry in each of the notes, marks and organ events. I choose values that differ from the defaults of `Song`, whose tempo is 90 and whose key is 0, so resetting a field to its default is also caught. `Song` has no equality operator and I cannot add a defaulted one from a test file, so `expectHeld` compares these fields itself. `SongNote`, `SongMark` and `OrganEvent` do define equality, so the three lists can be compared whole.

I use `EXPECT_TRUE` on the list comparisons instead of `EXPECT_EQ`. An `EXPECT_EQ` on these structs would probably print raw bytes, which helps nobody, while the label passed as `what` already tells which input failed. The plain fields keep `EXPECT_EQ`, because there the two values are worth reading.

`outcomeOf` keeps the existing checks for both endings: a successful song must respect `checkSongLimits`, and a refusal must carry a message. It also asks that a successful read no longer has the held title. Without that, a reader that answered true and forgot to hand the song over could slip through the mutations, since the held song itself lies within the limits. No mutated score will plausibly be called "intact", so the check does not depend on luck.

Take an archive cut to 30 bytes. The expected answer is false with "Archive MXL illisible : coupe". Suppose a faulty reader set the tempo to 120 before giving up: under the present lines the title is still "intact" and the test passes. With the new lines `expectHeld` compares 120 with 61 and fails, with the label "cut 30". With the reader keeping its contract, both versions pass.

The second part of the need is the in-memory entry points. The rows are read only through `readMusicXmlFile`, while `readMxlBytes` and `readMusicXmlText` are public and meant for data that never was a file. The contract describes the file reader as loading the bytes, treating them as an archive when the extension is "mxl" or the data begins with "PK", and decoding them as text otherwise, with the file name without extension as the fallback title. `readHostileBytes` applies the same rule to the row's data, so the two answers should be identical strings.

I compare the second answer with `result`, the answer from the file, and not with the row's expected text. The noise row gives only the beginning of its message, so it needs a special case, and comparing the two answers avoids repeating it. It is also stricter there, because the whole message has to match. Take a valid archive saved with the extension "musicxml": the file reader opens it because of its first two letters, and the helper picks `readMxlBytes` for the same reason, so both give the same title.

Empty data is the one edge that needs care. An empty `juce::MemoryBlock` may have a null data pointer, and whether every function below accepts null with a size of zero still has to be checked. The helper passes an empty literal in that case, so the pointer is valid and the size remains zero. The test for "PK" first asks for at least two bytes, so a very short input is never read past its end.

The time limit still applies to the file read alone, measured inside `readHostile` as before. The in-memory read happens after that check and writes nothing to disk, so the later check for stray files keeps its meaning. Each row now costs about twice the reading, which is acceptable for a test whose rows are meant to end quickly.

I leave the generator, its seed and the `mutate` function alone. An extra kind of mutation was tempting, but one more draw would change every input after it, and the gap lies in what is checked, not in what is tried. For cuts inside the last record I still accept either ending, as the present comment says. When such a cut succeeds, the score has no title of its own, so the answer should be "song coupe", and I pin that too.

@@ -59,32 +59,83 @@
 const std::string internalSubset =
     "XML illisible : les déclarations internes de DOCTYPE ne sont pas acceptées";
 
-/** Reads the file into a song that already holds something; the answer is the new title or
-    the message, and a failure must leave the song as it was. */
-std::string readHostile (const juce::File& file, double& milliseconds)
-{
-    // The title and the single note are there to be lost: a reader that filled the caller's song
-    // before it was sure of success would change one of them.
+/** A song that already holds something. Its values are there to be lost: a reader that filled the
+    caller's song before it was sure of success would change one of them. */
+Song heldSong()
+{
     Song song;
     song.title = "intact";
+    song.composer = "personne";
+    song.tempo = 61.0;
+    song.keyFifths = -3;
+    song.setTimeSignature (3, 4);
     song.notes.push_back ({});
+    song.marks.push_back ({ 1.0, "A", SongMark::rehearsalMark });
+    song.organEvents.push_back ({});
+    return song;
+}
+
+/** Checks that a song which began as heldSong() still is one. */
+void expectHeld (const Song& song, const std::string& what)
+{
+    const auto held = heldSong();
+    EXPECT_EQ (song.title, held.title) << what;
+    EXPECT_EQ (song.composer, held.composer) << what;
+    EXPECT_EQ (song.tempo, held.tempo) << what;
+    EXPECT_EQ (song.keyFifths, held.keyFifths) << what;
+    EXPECT_EQ (song.timeNumerator, held.timeNumerator) << what;
+    EXPECT_EQ (song.timeDenominator, held.timeDenominator) << what;
+    EXPECT_TRUE (song.notes == held.notes) << what;
+    EXPECT_TRUE (song.marks == held.marks) << what;
+    EXPECT_TRUE (song.organEvents == held.organEvents) << what;
+}
+
+/** The end of a read into heldSong(): "song " and the new title, or the message. A success must
+    have replaced the song, and a failure must have left it as it was. */
+std::string outcomeOf (bool ok, const Song& song, const juce::String& error, const std::string& what)
+{
+    if (ok)
+    {
+        // Being accepted is not enough: the song must also keep within the limits the program sets
+        // for songs.
+        EXPECT_TRUE (checkSongLimits (song).isEmpty()) << what;
+        EXPECT_NE (song.title, heldSong().title) << what;
+        // The prefix keeps a title from being mistaken for a message.
+        return ("song " + song.title).toStdString();
+    }
+    expectHeld (song, what);
+    EXPECT_TRUE (error.isNotEmpty()) << what;
+    return error.toStdString();
+}
+
+/** Reads the file into heldSong() and gives the outcome and the time taken. */
+std::string readHostile (const juce::File& file, double& milliseconds)
+{
+    auto song = heldSong();
     juce::String error;
     // Only the read is timed; building the data and writing the file stay outside.
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const bool ok = readMusicXmlFile (file, song, error);
     milliseconds = juce::Time::getMillisecondCounterHiRes() - started;
-    if (ok)
-    {
-        // Being accepted is not enough: the song must also keep within the limits the program sets
-        // for songs.
-        EXPECT_TRUE (checkSongLimits (song).isEmpty()) << file.getFileName();
-        // The prefix keeps a title from being mistaken for a message.
-        return ("song " + song.title).toStdString();
-    }
-    EXPECT_EQ (song.title, "intact");
-    EXPECT_EQ (song.notes.size(), 1u);
-    EXPECT_TRUE (error.isNotEmpty());
-    return error.toStdString();
+    return outcomeOf (ok, song, error, file.getFileName().toStdString());
+}
+
+/** The same data through the entry points for memory, chosen as the file reader chooses: an
+    archive by its extension or its first two letters, else text. `file` only lends its name. */
+std::string readHostileBytes (const juce::MemoryBlock& data, const juce::File& file)
+{
+    // An empty block may have no address at all.
+    const auto* bytes = data.isEmpty() ? "" : static_cast<const char*> (data.getData());
+    const auto size = data.getSize();
+    const auto name = file.getFileNameWithoutExtension();
+    const bool isArchive =
+        file.hasFileExtension ("mxl") || (size >= 2 && bytes[0] == 'P' && bytes[1] == 'K');
+
+    auto song = heldSong();
+    juce::String error;
+    const bool ok = isArchive ? readMxlBytes (bytes, size, name, song, error)
+                              : readMusicXmlText (decodeScoreText (bytes, size), name, song, error);
+    return outcomeOf (ok, song, error, file.getFileName().toStdString() + " in memory");
 }
 } // namespace
 
@@ -308,6 +359,8 @@
             EXPECT_EQ (result, expected) << row.name;
         // Sanitizers make everything several times slower; a fault here is seconds or more.
         EXPECT_LT (milliseconds, 3000.0) << row.name;
+        // Data that never was a file gets the same answer, down to the whole message.
+        EXPECT_EQ (readHostileBytes (data, file), result) << row.name;
         // Removing each input leaves the folder empty at the end, so anything still counted there
         // was written by the reader.
         file.deleteFile();
@@ -330,20 +383,26 @@
     for (const auto cut : { (size_t) 0, (size_t) 2, (size_t) 30, size / 3, size / 2, size - 23 })
     {
         Reading r;
-        r.song.title = "intact";
+        r.song = heldSong();
         r.ok = readMxlBytes (zip.getData(), cut, "coupe", r.song, r.error);
         EXPECT_FALSE (r.ok) << cut;
         EXPECT_EQ (r.error, "Archive MXL illisible : coupe") << cut;
-        EXPECT_EQ (r.song.title, "intact");
+        expectHeld (r.song, "cut " + std::to_string (cut));
     }
     // Inside the last record (22 bytes) the framework may still find the entries.
     for (auto cut = size - 22; cut < size; ++cut)
     {
         Reading r;
+        r.song = heldSong();
         r.ok = readMxlBytes (zip.getData(), cut, "coupe", r.song, r.error);
         // Either outcome is accepted, but exactly one: a song without a message, or a message
         // without a song.
         EXPECT_NE (r.ok, r.error.isNotEmpty()) << cut;
+        const auto outcome = outcomeOf (r.ok, r.song, r.error, "cut " + std::to_string (cut));
+        if (r.ok)
+        {
+            EXPECT_EQ (outcome, "song coupe") << cut;
+        }
     }
 
     // The uncut archive has to be readable, or the refusals above would prove nothing about the
@@ -464,10 +523,8 @@
     const auto check = [&] (bool ok, const Song& song, const juce::String& error, const std::string& what)
     {
         EXPECT_NE (ok, error.isNotEmpty()) << what;
-        if (ok)
-        {
-            EXPECT_TRUE (checkSongLimits (song).isEmpty()) << what;
-        }
+        // Both loops read into heldSong(), so a failure must give it back unchanged.
+        outcomeOf (ok, song, error, what);
         ++(ok ? songs : messages);
     };
 
@@ -476,7 +533,7 @@
         auto text = base;
         for (auto changes = 1 + random() % 3; changes > 0; --changes)
             mutate (text, random);
-        Song song;
+        auto song = heldSong();
         juce::String error;
         // Flipped bytes need not be valid UTF-8, so the raw bytes go through decodeScoreText
         // instead of straight into a juce::String.
@@ -504,7 +561,7 @@
             const auto rezipped = zipOf ({ { "score.xml", text } });
             bytes.assign (static_cast<const char*> (rezipped.getData()), rezipped.getSize());
         }
-        Song song;
+        auto song = heldSong();
         juce::String error;
         const bool ok = readMxlBytes (bytes.data(), bytes.size(), "m", song, error);
         check (ok, song, error, "archive " + std::to_string (i));
